The web panel's cookie manager can only empty the whole store. DeleteCookies refuses any call that gives an address or a cookie name, so one stale login can only be cleared by signing the user out of every site in the panel.

Let callers pass an address to delete the known cookies that its host and path receive, optionally limited to one cookie name. An address without a host, or a name without an address, should still be refused.

CheckForCookie should also still find a cookie when another of the same name and domain but a different path is removed.

DeleteCookies takes an address and a cookie name, but it honours neither today. If either string is non-empty, it returns false before it touches the store. The only call that does anything is the one with two empty strings, which runs deleteAllCookies on the profile's cookie store. A caller that wants to drop one login therefore has to choose between doing nothing and losing every cookie in the store.

The manager already has most of what a narrower deletion needs. The constructor listens to cookieAdded and cookieRemoved and then calls loadAllCookies, so cookies_ follows what the store reports. However, cookies_ is a set of domain and name pairs, and the rest of each QNetworkCookie is thrown away. A pair cannot say which path a cookie belongs to, and that is needed both to select a cookie and to tell the store which one to delete.

The pair also causes a smaller fault of its own. A store can hold two cookies with the same domain and name under different paths, and both collapse into one entry in cookies_. When one of them is removed, the erase drops the shared entry, and CheckForCookie then reports false although the other cookie is still stored. Any record used to pick cookies for deletion has to keep the two apart, so both problems have the same remedy.

I therefore turn cookies_ into a map from domain, name and path to the full QNetworkCookie. The added handler uses insert_or_assign, so a cookie that is set again replaces its older copy, and the removed handler erases by the same three-part key. Keeping the whole cookie means I can hand deleteCookie exactly what the store reported, rather than a cookie rebuilt from fragments.

An alternative is to skip the record and call deleteCookie with a bare cookie name and the address as origin. That could serve the case where a name is given, but it offers nothing when only an address is given, because deleteCookie needs a cookie to work on. Using the record for both cases gives one selection rule and one code path.

The rule is that a cookie is selected when its domain and path fit the address. A domain without a leading dot has to equal the host. A domain with a leading dot also covers the hosts below it, so I compare it with the end of the host after putting a dot in front of the host. That extra dot lets the bare parent host match as well, and it stops a host that merely ends in the same letters from matching.

Paths need the same care at their boundary. A cookie path of "/do" is a plain string prefix of "/dock", yet it does not cover that path. So after the prefix test I require either that the cookie path ends in a slash or that the next character of the requested path is one. If the address has no path, I treat it as "/". The scheme and the port take no part in the choice, and the comment above DeleteCookies says so.

Take a record with three cookies: "session" on panel.test with path "/", "theme" on panel.test with path "/", and "session" on .panel.test with path "/chat". The caller passes an address with host panel.test and path "/dock", and the name "session". The present code returns false and all three cookies stay. With the new code, the first cookie matches on name, host and path, "theme" fails on its name, and the third fails because "/dock" does not start with "/chat". One cookie is passed to deleteCookie and the call returns true.

With the same address and an empty name, the name test is skipped, so "session" and "theme" under "/" are both selected while the cookie under "/chat" stays. Now suppose a site has "session" on panel.test under both "/" and "/chat", and the one under "/chat" is removed. Today the set loses its only entry and CheckForCookie for panel.test and "session" passes false to its callback. With the path in the key, the entry for "/" remains and the callback gets true.

CheckForCookie receives no path, so it can no longer look up a complete key. Because the path comes last in the key, all entries for one domain and name sit next to each other in the map. A lower_bound with an empty path lands on the first of them, and comparing domain and name on that entry answers the question. The lookup still tries the domain as given and then the domain with a leading dot, as it does now.

Two kinds of input stay refused. A name without an address still returns false, since it does not say whose cookie is meant, and removing that name from every site would be a risky guess. An address from which QUrl reads no host, such as a bare word without a scheme, also returns false. I read the host and path in their fully encoded form, because the store probably reports international domains and escaped paths that way. Two empty strings still clear everything.

A valid address that matches nothing returns true. The result then says that the request was understood, just as the full clear returns true without checking whether the store held any cookies. I also collect the matches in a vector before deleting any of them. The cookieRemoved handler erases from cookies_, and I do not want the loop over the map to depend on whether that signal arrives during deleteCookie or later.

There is one limit to keep in mind. Selection works on the cookies that have been reported so far, and loadAllCookies probably delivers them some time after the constructor returns. A narrowed deletion made immediately after the manager is created may therefore miss cookies still being read from disk. CheckForCookie already depends on the same reports, so this is not a new kind of dependency, but a test should wait until the expected cookies have been reported.

The virtual functions keep their signatures and order, which matters because calls reach this class through the vtable that QCefCookieManager declares. The helpers are private and non-virtual, or free functions beside the class. Tests should pin down the deletion by name, the deletion by address alone, a parent domain with a leading dot, the "/do" against "/dock" boundary, and both refusals. One more should remove one of two cookies that differ only in path and check that CheckForCookie still finds the other.

@@ -13,12 +13,38 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineView>
 
-#include <set>
-#include <utility>
+#include <map>
+#include <tuple>
+#include <vector>
 
 namespace velmora::web_panel {
 
 namespace {
+
+// What tells a store's cookies apart: domain, name and path, in this order.
+using CookieKey = std::tuple<QString, QByteArray, QString>;
+
+CookieKey cookie_key(const QNetworkCookie &cookie)
+{
+    return {cookie.domain(), cookie.name(), cookie.path()};
+}
+
+// Whether the cookie's domain and path take in the given host and path. A domain with a leading dot
+// covers the hosts below it too; one without belongs to that host alone.
+bool cookie_covers(const QNetworkCookie &cookie, const QString &host, const QString &path)
+{
+    QString domain = cookie.domain();
+    QString dotted_host = "." + host;
+    if (domain.startsWith('.') ? !dotted_host.endsWith(domain) : domain != host)
+        return false;
+    QString prefix = cookie.path();
+    if (prefix.isEmpty() || prefix == path)
+        return true;
+    if (!path.startsWith(prefix))
+        return false;
+    // Whole segments only: "/do" does not cover "/dock".
+    return prefix.endsWith('/') || path.at(prefix.size()) == '/';
+}
 
 class PanelCookieManager final : public QCefCookieManager {
   public:
@@ -28,11 +54,11 @@
         SetStoragePath(path.toStdString(), persist_session_cookies);
         QWebEngineCookieStore *store = profile_->cookieStore();
         QObject::connect(store, &QWebEngineCookieStore::cookieAdded, store, [this](const QNetworkCookie &c) {
-            cookies_.insert({c.domain(), c.name()});
+            cookies_.insert_or_assign(cookie_key(c), c);
         });
         QObject::connect(store, &QWebEngineCookieStore::cookieRemoved, store,
                          [this](const QNetworkCookie &c) {
-                             cookies_.erase({c.domain(), c.name()});
+                             cookies_.erase(cookie_key(c));
                          });
         store->loadAllCookies();
     }
@@ -45,11 +71,26 @@
 
     QWebEngineProfile *profile() const { return profile_; }
 
+    // With neither, the whole store is emptied. With an address, the cookies its host and path
+    // receive go, or only those of the given name; scheme and port do not count. A name alone does
+    // not say whose cookie is meant, and is refused.
     bool DeleteCookies(const std::string &url, const std::string &name) override
     {
-        if (!url.empty() || !name.empty())
+        QWebEngineCookieStore *store = profile_->cookieStore();
+        if (url.empty() && name.empty()) {
+            store->deleteAllCookies();
+            return true;
+        }
+        QUrl address(QString::fromStdString(url));
+        QString host = address.host(QUrl::FullyEncoded);
+        if (host.isEmpty())
             return false;
-        profile_->cookieStore()->deleteAllCookies();
+        QString path = address.path(QUrl::FullyEncoded);
+        if (path.isEmpty())
+            path = "/";
+        // Gathered before the first deletion: each removal takes its cookie out of cookies_.
+        for (const QNetworkCookie &cookie : cookies_for(host, path, QByteArray::fromStdString(name)))
+            store->deleteCookie(cookie);
         return true;
     }
     bool SetStoragePath(const std::string &storage_path, bool persist_session_cookies) override
@@ -74,14 +115,36 @@
     {
         QString domain = QString::fromStdString(site);
         QByteArray name = QByteArray::fromStdString(cookie);
-        bool found = cookies_.count({domain, name}) || cookies_.count({"." + domain, name});
+        bool found = has_cookie(domain, name) || has_cookie("." + domain, name);
         if (callback)
             callback(found);
     }
 
   private:
+    // Under any path: the path comes last in the key, so the first entry not before the empty path
+    // is the one to look at.
+    bool has_cookie(const QString &domain, const QByteArray &name) const
+    {
+        auto at = cookies_.lower_bound(CookieKey(domain, name, QString()));
+        return at != cookies_.end() && std::get<0>(at->first) == domain && std::get<1>(at->first) == name;
+    }
+    // The known cookies the host and path receive; an empty name stands for any.
+    std::vector<QNetworkCookie> cookies_for(const QString &host, const QString &path,
+                                            const QByteArray &name) const
+    {
+        std::vector<QNetworkCookie> matches;
+        for (const auto &entry : cookies_) {
+            const QNetworkCookie &cookie = entry.second;
+            if (!name.isEmpty() && cookie.name() != name)
+                continue;
+            if (cookie_covers(cookie, host, path))
+                matches.push_back(cookie);
+        }
+        return matches;
+    }
+
     QWebEngineProfile *profile_;
-    std::set<std::pair<QString, QByteArray>> cookies_;
+    std::map<CookieKey, QNetworkCookie> cookies_; // as the store has reported them so far
 };
 
 class PanelWidget : public QCefWidget {
